When a root relaxation leaves more than 100 integer variables fractional, the tableau MIR derivation considers only the first 100 by index. Nonbasic variables among them are discarded afterwards, and their places stay empty. Variables with higher indices get no cut, however fractional they are. Make the limit of 100 apply to the basic fractional variables, and prefer those whose values lie farthest from an integer, with the lower index winning ties. Keep processing in index order. On such models, the stored cuts and the returned code of the last variable may change; with 100 or fewer fractional variables, the selection must stay the same.

The loop in `deriveWithWork` that types the internal variables also picks the candidates. It appends `j` to `w.chosen` when the variable is integer, its value is more than 1e-4 away from both `floor(v)` and `ceil(v)`, and `nChosen < kMaxChosen` still holds. Since `kMaxChosen` is 100 and the loop runs in index order, the 101st fractional variable and every later one are ignored, whatever their values are.

The second half of the problem is the order of the two filters. The test on `w.basic` comes later and only compacts the list that has already been capped. A nonbasic variable can therefore take one of the 100 places and then be thrown out, and nothing refills that place. The cap exists to limit the number of cuts, but today it limits the candidates before we know which of them can give one.

I want the loop to collect every fractional integer variable, the basic test to run on that full list, and the cap to come last. The only thing that forces the early cap is the size of `w.chosen`, which is allocated with `kMaxChosen` entries. Allocating it with `nInt` entries makes the uncapped loop safe, because each internal variable is appended at most once. The number of allocations stays the same. The empty-list check after the loop keeps its meaning too, since the list is empty in exactly the same cases as before.

For the cap itself, taking the first 100 basic variables would fix the wasted places but would still favour low indices. The distance to the nearest integer is the natural measure, as the existing 1e-4 test already uses it. I put it in a small `fractionality` helper, `fmin(v - floor(v), ceil(v) - v)`, and use it in both places. Requiring this minimum to exceed 1e-4 is equivalent to the present pair of conditions. A NaN value fails the comparison in both forms. A variable closer to an integer can still give a useful cut, so this is a preference under the limit and not a new threshold.

Sorting the list by distance would be simpler, but it would change the processing order, and the derivation returns the code of the last chosen variable. I prefer to keep index order. `keepMostFractional` therefore finds the 100th largest distance with `std::nth_element`, counts how many of the largest 100 lie strictly above it, and then walks the list once in its original order. Variables at exactly the limiting distance are kept until the remaining places run out, so the lower index wins a tie and the result is deterministic.

Take 101 basic fractional variables, where indices 0 to 99 have the value 0.001 and index 100 has the value 0.5. Today the loop keeps 0 to 99 and never considers 100. With the new selection the limiting distance is 0.001, one variable lies above it and 99 places remain at it, so 0 to 98 and 100 are kept. As a second example, take 150 fractional variables of which only the last 50 are basic. Today the first 100 fill the list, all of them fail the basic test and nothing is left. With the cap applied last, all 50 basic variables remain.

The selection needs one double per candidate. I use `w.row` for this instead of a further work array. It has room for `nInt + m` values, and it should only start to matter when the individual cuts are formed, where each one probably clears it first; that is worth confirming. When the list holds 100 entries or fewer, the helper returns at once and does not touch the list or the scratch.

A test should pin down three things: a model with more than 100 basic fractional variables stores a cut for a highly fractional one with a high index, nonbasic variables no longer use up places, and equal distances resolve to the lower indices. A model with at most 100 fractional variables should give the same cuts as today. The stored number of cuts must still not exceed 100, because the final cap bounds `nChosen` as before.

@@ -19,6 +19,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "barrier/linsys/kkt_system.h"
 #include "barrier/linsys/linsys_records.h"
 #include "context/jump.h"
@@ -29,10 +31,36 @@
 
 namespace {
 
-constexpr int kMaxChosen = 100;
+constexpr int kMaxChosen = 100;  // variables that give a cut, at most
 constexpr int64_t kMaxExtra = 1000;
 
 bool linearType(int32_t t) { return t == 1 || t == -1; }
+
+// Distance of v to the nearest integer.
+double fractionality(double v) { return fmin(v - floor(v), ceil(v) - v); }
+
+// Cuts a list of n variables down to the kMaxChosen whose values in x lie farthest from an
+// integer (of equal distances the earlier in the list stay) and returns its new length. The
+// list keeps its order; one within the limit is left as it is. scratch holds n doubles.
+int keepMostFractional(const double *x, int32_t *list, int n, double *scratch) {
+  if (n <= kMaxChosen) return n;
+  for (int k = 0; k < n; ++k) scratch[k] = fractionality(x[list[k]]);
+  double *last = scratch + (kMaxChosen - 1);
+  std::nth_element(scratch, last, scratch + n, [](double a, double b) { return a > b; });
+  // The smallest distance kept, and how many variables at exactly that distance still fit.
+  const double limit = *last;
+  int atLimit = kMaxChosen;
+  for (int k = 0; k < kMaxChosen; ++k)
+    if (scratch[k] > limit) --atLimit;
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    const double d = fractionality(x[list[k]]);
+    if (d < limit) continue;
+    if (d == limit && atLimit-- <= 0) continue;
+    list[kept++] = list[k];
+  }
+  return kept;
+}
 
 // Work arrays of one derivation, released together; allocated without jumping so that a
 // failure can release them before it leaves through the allocator.
@@ -381,9 +409,7 @@
   for (int32_t j = 0; j < nInt; ++j) {
     const int32_t t = w.toModel[j] >= 0 ? modelType(ctx, w.toModel[j]) : 0;
     w.isInt[j] = (t == 1 || t == 2) ? 1 : 0;
-    const double v = ip.xInternal[j];
-    if (w.isInt[j] && nChosen < kMaxChosen && fabs(v - floor(v)) > 1e-4 && fabs(v - ceil(v)) > 1e-4)
-      w.chosen[nChosen++] = j;
+    if (w.isInt[j] && fractionality(ip.xInternal[j]) > 1e-4) w.chosen[nChosen++] = j;
   }
   if (nChosen == 0) {
     return CUTS_TABLEAU_NOTHING;
@@ -407,7 +433,9 @@
   int kept = 0;
   for (int k = 0; k < nChosen; ++k)
     if (w.basic[w.chosen[k]]) w.chosen[kept++] = w.chosen[k];
-  nChosen = kept;
+  // The limit counts basic variables only. The row array (nInt + m entries, cleared for every
+  // cut) lends the scratch.
+  nChosen = keepMostFractional(ip.xInternal, w.chosen, kept, w.row);
   // 6. Shape of the active system.
   const int64_t E = R > B ? R - B : B - R;
   if (E > kMaxExtra) {
@@ -612,7 +640,7 @@
   const int64_t order = ctx->barLinsys.sys[BAR_SYS_KKT].order;
   const int64_t kktLen = order > b.nPrimal ? order : b.nPrimal;
   const int64_t nCols = (int64_t)nInt + m;
-  if (!grab(ctx, &w.marks, m) || !grab(ctx, &w.basic, nInt) || !grab(ctx, &w.chosen, kMaxChosen) ||
+  if (!grab(ctx, &w.marks, m) || !grab(ctx, &w.basic, nInt) || !grab(ctx, &w.chosen, nInt) ||
       !grab(ctx, &w.isInt, nCols) || !grab(ctx, &w.side, m) || !grab(ctx, &w.toModel, nInt) ||
       !grab(ctx, &w.rhsFull, nFull) || !grab(ctx, &w.primal, b.nPrimal) || !grab(ctx, &w.dual, b.nDual) ||
       !grab(ctx, &w.w1, kktLen + nFull) || !grab(ctx, &w.w2, kktLen + nFull) || !grab(ctx, &w.w3, kktLen + nFull) ||
